On a projected map whose extent lies entirely at negative coordinates, such as -500000 to -400000, the scale reading treats the metres as degrees and comes out about 111321 times too large. Fitting the extent to a typed scale already treats such an extent as metres, so the scale shown afterwards contradicts the one typed.

Reading a scale and applying one should agree on the unit: metres when both sides lie beyond 180 on the same side of zero, degrees of longitude otherwise. Readings for extents in the usual longitude range and for positive projected extents must stay as they are.

The file converts in two directions. `ScaleDenominator` goes from an extent to a scale, and `ExtentForScale` goes from a scale to an extent. Both must first decide whether the horizontal sides are degrees of longitude or metres, because `mapcontrol::Rectangle` holds four plain doubles and no unit. Each function makes that decision with its own condition, and the two conditions are not the same.

`ScaleDenominator` multiplies the width by `kMetresPerDegree`, then replaces the result with the plain absolute width only if `extent.left > 180 && extent.right > 180`. `ExtentForScale` sets `projected` when `current.left > 180 || current.right < -180`. The second condition recognises a projected extent on the negative side of the origin and the first does not. Negative coordinates are ordinary in projected systems whose origin is inside the mapped area, so this is a realistic input.

An example shows the effect. Take an extent from -500000 to -400000 on a map 800 pixels wide, which is 0.26 m of screen. The width is 100000 m, so the scale should be about 1:384615. The present code multiplies 100000 by about 111321 before dividing by 0.26, and the reading is about 42.8 billion.

The typed scale makes the contradiction plain. With the same extent and a typed 50000, `ExtentForScale` computes 13000 m of ground and puts the left side at -413000, which is right. Reading that extent back with the present `ScaleDenominator` at 800 pixels gives about 5.57 billion. With a common rule it gives 50000, up to floating-point rounding. The form uses the first function for its scale box and scale-bar caption and the second for the typed value, so the disagreement reaches the user.

The smallest remedy is to append a negative-side test to the condition in `ScaleDenominator`. That would correct this input, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer one function, `UnitOf`, that returns an `ExtentUnit`, with both directions asking it. Next to it go two conversions, `MetresFromSpan` and `SpanFromMetres`, so that the degree arithmetic for each direction sits beside its inverse. All of this belongs in an anonymous namespace, since no caller needs it.

The rule needs care for wide extents. It would be wrong to test only the magnitudes of the two sides, because a geographic map zoomed out beyond the whole world can run from -200 to 200. Those sides are on opposite sides of zero, so `UnitOf` keeps such an extent in degrees, as both functions do now. The comparisons stay strict, so an extent with a side at exactly 180 or -180 is also in degrees.

The same-side rule has a limit that I accept. A projected extent that crosses the origin, say -500000 to 600000, is still read as degrees in both directions, as it is today. Separating it from a geographic map that is zoomed out very far needs a threshold on the width, and nothing in this code suggests a value for one. A wrong guess would damage readings that are correct now, so I leave that case out.

Two small shifts follow from sharing the rule. An extent such as -200 to -190 now reads as metres in `ScaleDenominator`. This mirrors how 190 to 200 is already read, and it matches what `ExtentForScale` does with it. In `ExtentForScale`, a reversed extent with left above 180 and right at or below 180 currently counts as projected, and so does one with right below -180 and left at or above -180. Under the common rule both count as degrees. For an extent with left no greater than right, the old condition there and the new rule give the same answer. The map probably always supplies its sides in that order, and the function itself places the left side below the right for a positive scale and width.

Signs also need attention. The present reading takes the absolute width for metres but keeps the sign of the difference for degrees. I keep both behaviours in `GroundWidthMetres`, because making a reversed geographic extent positive would be a separate change of result. The negative-side projected extent gets the absolute width, like the positive-side one.

I also want the numbers that are correct today to stay the same to the last digit. `SpanFromMetres` therefore keeps the expression `metres * 180.0L / (kPi * kEquatorialRadius)` instead of dividing by `kMetresPerDegree`. The two are mathematically equal but could round differently. `MetresFromSpan` keeps the multiplication by `kMetresPerDegree`, and the intermediate values remain `long double`. The division by the screen width, with its check for zero, is not affected.

The comments have to follow the code. The opening comment should state the unit rule once, since it now governs both directions. The worked examples are useful, so I keep the geographic ones and add a metric one beside each: about 1:384615 for the reading, and for a typed 1:1000000 with the right side at -400000, a left side at -660000.

A test should pin the reading of -500000 to -400000 at 800 pixels to about 384615.38, and check that 400000 to 500000 gives the same value. It should also type a scale on a negative projected extent, pass the result back through `ScaleDenominator` at the same width, and expect the typed number within a small tolerance. Finally, -200 to 200 should still read as 400 degrees, and a side at exactly -180 should keep its extent in degrees, so that nobody loosens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between map extents and scale readings, taking a screen pixel as a fixed length in
- * metres and a degree of longitude as an arc of the equator. ScaleDenominator reads the scale from
- * the extent and the map's width. The scale-bar functions turn a bar's width into kilometres, a
+ * metres and a degree of longitude as an arc of the equator. An extent is in metres when both of
+ * its sides lie beyond 180 on the same side of zero, and in degrees of longitude otherwise; reading
+ * a scale and applying a typed one share that rule. ScaleDenominator reads the scale from the
+ * extent and the map's width. The scale-bar functions turn a bar's width into kilometres, a
  * caption and a font that fits. TypedScale checks the typed scale box, and ExtentForScale performs
  * one pass of moving the extent toward that scale.
  */
@@ -16,20 +18,59 @@
 
 namespace viewer {
 
+namespace {
+
+// Longitudes run from -180 to 180; an extent wholly beyond that on one side is not geographic.
+constexpr double kLongitudeLimit = 180.0;
+
+// What the left and right sides of an extent are measured in.
+enum class ExtentUnit { Degrees, Metres };
+
+// Both sides must lie beyond the limit on the same side of zero. From -200 to 200 is a geographic
+// map zoomed out past the whole world, so it stays in degrees. From -500000 to -400000 is a
+// projected map west of its origin, just as 400000 to 500000 is one east of it.
+ExtentUnit UnitOf(const mapcontrol::Rectangle& extent) {
+    const bool eastOfLimit = extent.left > kLongitudeLimit && extent.right > kLongitudeLimit;
+    const bool westOfLimit = extent.left < -kLongitudeLimit && extent.right < -kLongitudeLimit;
+    return eastOfLimit || westOfLimit ? ExtentUnit::Metres : ExtentUnit::Degrees;
+}
+
+// Metres on the ground of a horizontal span given in `unit`. One degree is about 111321 m.
+long double MetresFromSpan(long double span, ExtentUnit unit) {
+    if (unit == ExtentUnit::Metres) {
+        return span;
+    }
+    return span * kMetresPerDegree;
+}
+
+// The reverse: the horizontal span, in `unit`, that covers `metres` on the ground. In degrees it
+// is the span of longitude whose arc on the equator has that length.
+long double SpanFromMetres(long double metres, ExtentUnit unit) {
+    if (unit == ExtentUnit::Metres) {
+        return metres;
+    }
+    return metres * 180.0L / (kPi * kEquatorialRadius);
+}
+
+// Width of the extent on the ground. A width in metres is taken as absolute; one in degrees keeps
+// the sign of right minus left.
+long double GroundWidthMetres(const mapcontrol::Rectangle& extent) {
+    const ExtentUnit unit = UnitOf(extent);
+    const long double span = static_cast<long double>(extent.right) - extent.left;
+    return MetresFromSpan(unit == ExtentUnit::Metres ? std::fabs(span) : span, unit);
+}
+
+}  // namespace
+
 double ScreenWidthMetres(int pixels) {
     return static_cast<double>(pixels * kMetresPerPixel);
 }
 
 double ScaleDenominator(const mapcontrol::Rectangle& extent, int widthPixels) {
     const long double screen = ScreenWidthMetres(widthPixels);
-    // One degree is about 111321 m. A map 1 degree wide and 800 pixels across (0.26 m of screen)
-    // reads about 1:428000.
-    long double ground = (static_cast<long double>(extent.right) - extent.left) * kMetresPerDegree;
-    if (extent.left > 180 && extent.right > 180) {
-        // When both sides are past 180 the extent is taken as metres, and its absolute width is
-        // used as it stands.
-        ground = std::fabs(static_cast<long double>(extent.right) - extent.left);
-    }
+    // A map 1 degree wide and 800 pixels across (0.26 m of screen) reads about 1:428000. One from
+    // -500000 to -400000 on the same screen is 100000 m wide and reads about 1:384615.
+    long double ground = GroundWidthMetres(extent);
     if (screen != 0) {
         ground /= screen;
     }
@@ -85,15 +126,14 @@
                                      int widthPixels) {
     const long double right = current.right;
     const long double left = current.left;
+    const ExtentUnit unit = UnitOf(current);
     const long double groundWidth =
         static_cast<long double>(scale) * ScreenWidthMetres(widthPixels);
     // Scale 1:1000000 on an 800-pixel map gives 260000 m of ground. For a geographic extent with
     // right at -40, that is about 2.3356 degrees, so left becomes about -42.3356.
-    const bool projected = current.left > 180 || current.right < -180;
-    // A projected extent is already in metres; a geographic one needs the span of longitude
-    // whose arc on the equator has that length.
-    const long double newLeft =
-        projected ? right - groundWidth : right - groundWidth * 180.0L / (kPi * kEquatorialRadius);
+    // For an extent in metres the span is those 260000 m themselves, so with right at -400000
+    // left becomes -660000.
+    const long double newLeft = right - SpanFromMetres(groundWidth, unit);
     // The bottom is raised by the absolute change of the left side, in whichever direction the
     // left side moved.
     const long double shift = std::fabs(newLeft - left);
